Several offline lesson tests pass even when the behaviour they are named after is broken. The failing-server test tries a single 5xx status and never looks at the lesson itself. The refusal test does not ensure a kept copy exists before each refusal. The cache test never compares the folder's size with its bound, and an exception there leaves a tiny bound in force for later tests. The emptied panel's text goes unchecked, and Cancel is judged too early. Please make these checks prove what they claim, without loosening any.

These tests guard the promise that a lesson once opened can be read again when the server is away. Most of their checks are sound, but several would still pass if the behaviour in the test's name were broken. A green result then says less than it seems to, and the fault is in the test logic, not in the program.

The failing-server test is the first case. It forces status 503, opens lesson 9003 and asks for two things: no error, and a visible note. The program's rule, as `serverUnavailable()` states it, covers any status of 500 or more. If someone narrowed that rule to 503, a server answering 500 would show the reader an error while this test stayed green.

The same test never looks at the lesson. A screen that showed the note above an empty page would satisfy both checks. I want the page to exist and its title to match what the same lesson showed while the server was healthy. Taking the title from the first opening is better than spelling it out in the test, because the comparison then does not depend on how the dev server names its topics.

So the test remembers the title and walks through 500, 502, 504 and 503, opening the lesson afresh for each status. With the narrowed rule above, the present check sees only 503 and passes, while the new loop stops at its first value, 500, on the assertion that there is no error. The screen has to outlive the loop, since the Retry part that follows clicks the button on that screen's note. That is why it is declared before the loop.

The refusal test has a subtler gap. It opens lesson 9004 once, asserts that a copy is kept, and then goes through 401, 403, 404 and 410. What it wants to prove is that a copy which exists is not shown. Suppose the program dropped the copy on the 401. The checks for 403, 404 and 410 would then run with nothing kept, and the absence of the note would prove nothing about those three statuses.

I could assert inside the loop that the copy is still there, but that would add a new demand, namely that a refusal leaves the folder alone, which this test does not set out to make. Opening the lesson normally before each refusal avoids the question: the faults are cleared, the lesson is fetched, and `load` must return it before the next status is forced. I also sign in again each time, because a 401 may have ended the session, and the preparation should not depend on how the client treats that. The checks on the refusal itself stay as they are.

Both tests now force a status on the lesson addresses in a loop, so the request to the dev server's `faults` switch belongs in one small fixture helper, `failLessonsWith`. It sends the same JSON the refusal loop builds today, with the status filled in.

The cache test is named for staying within a bound, yet it never compares the folder's size with that bound. It sets the limit to `all - 1`, saves 9013 again and checks which lessons remain. A trim that dropped 9011's record and stopped while the folder was still too large would pass. Checking that `sizeBytes()` is at most `all - 1` right after the save closes that. I also load all three lessons before the trim, so that a missing 9011 afterwards can only be the trim's doing and not a record that never read properly.

That test also has a leak. The old limit is put back by a plain statement after `await`, and `await` rethrows whatever the coroutine throws. If `all` were 30000 bytes and the second save threw, the limit would stay at 29999 for the rest of the process, and later tests could lose kept lessons for a reason that has nothing to do with them. The limit is a process-wide setting, so one failure could look like several.

Restoring it in `TearDown` fixes this, because the test framework runs `TearDown` after a failed assertion and after an exception it catches. The fixture records `limitBytes()` when it is constructed, before the test body can change it. In the same example, the next test starts with the recorded value, normally the shipped 200 MiB, and not with 29999. A local scope guard in the one test would also work, but the fixture already resets the cache folder in `TearDown`, and the two settings belong together. The rest of the cache test then runs under the small limit, which is harmless because nothing is saved after that point.

The settings panel has a smaller hole. After the button is clicked, the test checks the size on disk and that the button is disabled, but not what the user reads. A panel that went on displaying the old size would pass. I compare the text from before the click with the text after it instead of expecting a particular wording for zero, since the exact phrase is a matter of translation and formatting. The test also asks that neither of the two remaining lessons loads any more, because emptying is about the lessons as well as the byte count.

Finally, the Cancel check looks too early. As soon as `finished` arrives, it asks that fewer than 4 lessons are done and that 9034 is not kept. If the bar announced the end but kept fetching behind it, 9034 would simply not have arrived yet, and the check would pass. I keep the immediate check, wait a further 1500 ms and then look again. The dev server should be delaying each lesson by a few hundred milliseconds at that point, so the pause is probably ample for a stray run to reach the last lesson on an idle machine. On a slow machine it can only miss a fault, not invent one.

In the same place I ask that the bar no longer reports itself as running, and that 9031 is kept. That lesson should be the first of the run and is either finished or under way when Cancel is pressed, so it has to survive. Without this, a Cancel that threw away everything already saved would go unnoticed.

All of these expectations follow from what the cache and the bar promise in their own headers, so they should hold with the program as it stands. The cost is run time: three more openings in the failing-server test, three more in the refusal test, and the pause after Cancel. I accept that, since each opening is what makes its status a real case. It is worth checking that each new assertion fails when the matching behaviour is deliberately broken, above all the size bound and the first 5xx status.

@@ -70,8 +70,21 @@
         apiService().setCookie(std::nullopt);
         ASSERT_TRUE(signIn());
     }
-    void TearDown() override { lesson_cache::setDirForTesting({}); }
-
+    // Runs also when the test ended early on a failed check or an exception: what it changed for the
+    // whole process does not reach the tests after it.
+    void TearDown() override
+    {
+        lesson_cache::setLimitBytes(limitBefore);
+        lesson_cache::setDirForTesting({});
+    }
+
+    // From here on the server answers the requests for lessons with `status`.
+    void failLessonsWith(int status)
+    {
+        server.admin(u"faults"_s, QStringLiteral(R"({"status": %1, "path": "/api/nodes/"})").arg(status).toUtf8());
+    }
+
+    const qint64 limitBefore = lesson_cache::limitBytes();
     QTemporaryDir cache;
     DevServer server;
 };
@@ -113,14 +126,27 @@
 
 TEST_F(OfflineLessons, FailingServerGivesTheSavedCopyAndRetryFetchesAFreshOne)
 {
-    openLesson(9003).reset();
+    std::optional<QString> title;
+    {
+        auto first = openLesson(9003);
+        ASSERT_FALSE(first->error()) << first->error()->toStdString();
+        title = first->title();
+        ASSERT_TRUE(title);
+    }
     const std::optional<QDateTime> firstSaved = lesson_cache::savedAt(9003, u"en"_s);
     ASSERT_TRUE(firstSaved);
 
-    server.admin(u"faults"_s, R"({"status": 503, "path": "/api/nodes/"})");
-    auto screen = openLesson(9003);
-    ASSERT_FALSE(screen->error());
-    EXPECT_TRUE(screen->savedCopyNote()->isVisibleTo(screen.get()));
+    // Any failure on the server's side gives the copy: the lesson itself, not just the note over it.
+    std::unique_ptr<TopicViewerScreen> screen;
+    for (const int status : {500, 502, 504, 503}) {
+        SCOPED_TRACE(status);
+        failLessonsWith(status);
+        screen = openLesson(9003);
+        ASSERT_FALSE(screen->error()) << screen->error()->toStdString();
+        EXPECT_TRUE(screen->htmlDocument());
+        EXPECT_TRUE(screen->title() == title);
+        EXPECT_TRUE(screen->savedCopyNote()->isVisibleTo(screen.get()));
+    }
 
     // The server is back: Retry on the note fetches a fresh copy and the note goes.
     server.admin(u"faults"_s, "{}");
@@ -135,11 +161,16 @@
 // the kept copy, which another account of this computer may have saved, never stands in for it.
 TEST_F(OfflineLessons, ARefusedLessonShowsTheErrorNeverTheSavedCopy)
 {
-    openLesson(9004).reset();
-    ASSERT_TRUE(lesson_cache::savedAt(9004, u"en"_s));
     for (const int status : {401, 403, 404, 410}) {
         SCOPED_TRACE(status);
-        server.admin(u"faults"_s, QStringLiteral(R"({"status": %1, "path": "/api/nodes/"})").arg(status).toUtf8());
+        // The lesson is opened normally before each refusal: without a kept copy there would be
+        // nothing that could wrongly be shown, and the checks below would prove nothing.
+        server.admin(u"faults"_s, "{}");
+        ASSERT_TRUE(signIn()); // the 401 may have ended the session
+        openLesson(9004).reset();
+        ASSERT_TRUE(lesson_cache::load(9004, u"en"_s));
+
+        failLessonsWith(status);
         auto screen = openLesson(9004);
         ASSERT_TRUE(screen->error());
         EXPECT_EQ(*screen->error(), QStringLiteral("Forced failure %1").arg(status));
@@ -150,7 +181,6 @@
 
 TEST_F(OfflineLessons, CacheStaysWithinItsBoundOldestFirstAndEmptiesFromSettings)
 {
-    const qint64 before = lesson_cache::limitBytes();
     // Saved a minute apart, oldest first: the folder trims by its records' file times.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int minutesAgo = 3;
@@ -165,9 +195,12 @@
     }
     const qint64 all = lesson_cache::sizeBytes();
     ASSERT_GT(all, 0);
-    lesson_cache::setLimitBytes(all - 1);
+    // All three read before the trim, so one missing afterwards is the trim's doing.
+    for (qint64 id : {9011, 9012, 9013})
+        ASSERT_TRUE(lesson_cache::load(id, u"en"_s)) << id;
+    lesson_cache::setLimitBytes(all - 1); // TearDown puts the limit back
     await(lesson_cache::saveLesson(9013, u"en"_s)); // saving again trims the folder
-    lesson_cache::setLimitBytes(before);
+    EXPECT_LE(lesson_cache::sizeBytes(), all - 1);
     EXPECT_FALSE(lesson_cache::load(9011, u"en"_s));
     EXPECT_TRUE(lesson_cache::load(9012, u"en"_s));
     EXPECT_TRUE(lesson_cache::load(9013, u"en"_s));
@@ -176,8 +209,13 @@
     panel.show();
     EXPECT_FALSE(panel.sizeText().endsWith(u" 0 bytes"_s)) << panel.sizeText().toStdString();
     EXPECT_TRUE(panel.emptyButton()->isEnabled());
+    const QString textBefore = panel.sizeText();
     panel.emptyButton()->click();
     EXPECT_EQ(lesson_cache::sizeBytes(), 0);
+    for (qint64 id : {9012, 9013})
+        EXPECT_FALSE(lesson_cache::load(id, u"en"_s)) << id;
+    // The panel tells the new size, not the one from before.
+    EXPECT_NE(panel.sizeText(), textBefore);
     EXPECT_FALSE(panel.emptyButton()->isEnabled());
 }
 
@@ -213,6 +251,11 @@
     bar.cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, kDownloadMs));
     EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_FALSE(bar.isRunning());
+    EXPECT_LT(bar.done(), 4);
+    EXPECT_TRUE(lesson_cache::load(9031, u"en"_s)); // what was saved before Cancel stays
+    // Time enough for the lessons left to arrive, had the saving gone on behind the bar.
+    QTest::qWait(1500);
     EXPECT_LT(bar.done(), 4);
     EXPECT_FALSE(lesson_cache::load(9034, u"en"_s));
 }
